The author search dialog is tested with a single typed beginning and a single year range. Nothing checks that a beginning shared by several names selects the first of them, that one no name has falls back to the nearest name before it, that both years belong to the range, or that a search finding nothing still sends an empty request. The Save As and dialog tests also delete their temporary files in their own last steps, so an early exit leaves them behind. Please cover those dialog cases, keep the present checks, and have the temporary files removed even when an assertion ends a test early.

The dialog test does everything in one body. It creates a directory named by process id, writes a list of three authors, builds the index with `Make_Auth_DIC`, opens both files, types "anto", and searches from 1990 to 2010. The fixture data is richer than what is checked. Two of the names, "Abzouzi, A." and "Antony, M.S.", share the letter "a", and Antony has keynumbers from 1988, 1994 and 2005. Only one row and one range are ever asserted.

The dialog promises more than that. It selects the first name with the typed beginning, or the nearest name before it, and its signal carries the keynumbers found, or an empty text when there are none. The year rule is a closed range, so both bounds count. None of these statements is pinned by "anto" with 1990 to 2010. That beginning matches exactly one name, and no keynumber of Antony falls on either bound.

Cleanup is the second weakness. The dialog test calls `fs::remove_all(dir)` as its last statement, but `ASSERT_EQ` on the index and `ASSERT_TRUE` on opening both return from the body before it. After such a failure, a directory with "authors.lis" and probably "authors.dic" stays in the temporary directory. The Save As test has the same shape, with `fs::remove(out)` as a plain statement near its end. Adding more dialog tests by copying this setup would multiply the problem, so I want to settle ownership of the files first.

I will therefore add a small `ScratchDir` whose constructor creates the directory and whose destructor removes it with its contents. A failed `ASSERT` is an ordinary return, so the destructor runs on that path too. The destructor uses the `std::error_code` form of `fs::remove_all`, because a removal problem should not throw out of a destructor. Copying is deleted, since a copy would remove the directory while the first object still needs it. The process id stays in the name, which keeps concurrent runs apart as before.

For the shared setup I considered a gtest fixture class, but a plain function suits this file better. The existing setup statements can stay in `open_authors` almost as they stand, with the directory and the dialog passed in. If `ScratchDir` offers `operator/`, expressions such as `dir / "authors.lis"` keep their meaning in both the function and the test that reopens the files. The function has to return void because it contains fatal assertions. Those only leave the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Several searches in one test also need care with the signal. Today a lambda captures a local `got` and stays connected for the life of the dialog. If a helper did that, the second call would still trigger the first lambda, which would write through a dead reference. So `searched` connects through a local `QObject` as the context, and the connection ends when that object is destroyed on return.

An empty result needs one more precaution. If `got` started as an empty string, a dialog that sent nothing at all would look the same as one that sent an empty request. I will start it as "no request" instead. Comparing with "" then proves that the signal was emitted and that it carried no keynumbers.

For the years I will use bounds that sit on and just inside the data. With "anto" selected, 1994 to 2005 must give "1994AN02 2005AN03", because both bounds are included. Moving each bound inward by one year, 1995 to 2004, must give an empty request, since 1988, 1994 and 2005 all lie outside. The present range of 1990 to 2010 returns the same two keynumbers whether the comparison is strict or not, so it would not notice a bound that had become exclusive.

For typing I will use a second test on a fresh dialog. "br" selects row 2, Brown. Typing "a" afterwards must go back to row 0, because Abzouzi is the first of the two names with that letter; coming from row 2 makes the check meaningful, since the row has to move. "antz" matches no name and would stand between Antony and Brown, so the nearest name before it is row 1. Today the only selection asserted is row 1 for "anto", so a lookup that returned the last name for a shared letter would pass.

I will leave out a beginning whose first letter has no names at all. The dictionary reports that case separately, and what the dialog then does with its selection still has to be checked before a test fixes it. The new expectations rest on the documented rules for selection and years, and on values close to those already exercised.

The present checks remain: the count of three names, the failed open followed by a successful one, row 1 for "anto", and the result for 1990 to 2010. In the Save As test only the location of the output changes, to a file inside its own scratch directory, and the comparison with the expected text is untouched. In the dialog tests the directory is declared before the dialog, so the dialog is destroyed first and its files are closed before they are removed.

@@ -11,6 +11,27 @@
 
 using namespace kestrova;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory for one test, removed with its files also when a failed ASSERT
+// ends the test early. The process id keeps concurrent runs apart.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("kestrova-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    fs::path operator/(const char* name) const { return path / name; }
+
+    const fs::path path;
+};
+
+}  // namespace
 
 TEST(ReferenceWindow, ShowsEntriesWithBoldLabels) {
     nsr::qt::ReferenceWindow w;
@@ -34,8 +55,8 @@
     EXPECT_EQ(nsr::qt::ReferenceWindow::typedKeyRef("9 "), "00AA00");
     EXPECT_EQ(nsr::qt::ReferenceWindow::typedKeyRef(""), "00AA00");
 
-    // The process id keeps concurrent runs from writing the same file.
-    const fs::path out = fs::temp_directory_path() / ("kestrova-refs-" + std::to_string(::getpid()) + ".txt");
+    const ScratchDir dir("refs");
+    const fs::path out = dir / "refs.txt";
     l.error = false;
     w.setListing(l);
     QString error;
@@ -45,7 +66,6 @@
     s << f.rdbuf();
     // Save As writes the raw markup, one entry per line ended by "\n", separator included.
     EXPECT_EQ(s.str(), "{BKeynumber: }1988AB01\n{BTitle: }Levels of {+232}Th & <U>\n-----------------------\n");
-    fs::remove(out);
     // An unwritable path makes saveText return false and fill error.
     EXPECT_FALSE(w.saveText("/nonexistent-dir/x.txt", error));
     EXPECT_FALSE(error.isEmpty());
@@ -66,9 +86,8 @@
 
 #include "nsr/qt/author_search_dialog.hpp"
 
-TEST(AuthorSearchDialog, TypingSelectsAndSearchGivesTheYears) {
-    const fs::path dir = fs::temp_directory_path() / ("kestrova-authors-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Writes a list of three authors and its index to `dir` and opens them in `d`.
+static void open_authors(const ScratchDir& dir, nsr::qt::AuthorSearchDialog& d) {
     const std::string list = nsr::format_author_list({{"Abzouzi, A.", {"1988AB01"}},
                                                       {"Antony, M.S.", {"1988AB01", "1994AN02", "2005AN03"}},
                                                       {"Brown, B.A.", {"1995BR01"}}});
@@ -80,9 +99,26 @@
         // succeeded.
         ASSERT_EQ(nsr::Make_Auth_DIC(in, out), 0);
     }
-    nsr::qt::AuthorSearchDialog d;
     ASSERT_TRUE(d.open(QString::fromStdString((dir / "authors.lis").string()),
                        QString::fromStdString((dir / "authors.dic").string())));
+}
+
+// What Search asks for with these years; "no request" when no signal comes.
+static QString searched(nsr::qt::AuthorSearchDialog& d, int year1, int year2) {
+    QString got = "no request";
+    QObject context;  // ends the connection on return
+    QObject::connect(&d, &nsr::qt::AuthorSearchDialog::keyRefRequested, &context,
+                     [&](const QString& k) { got = k; });
+    d.year1()->setValue(year1);
+    d.year2()->setValue(year2);
+    d.search();
+    return got;
+}
+
+TEST(AuthorSearchDialog, TypingSelectsAndSearchGivesTheYears) {
+    const ScratchDir dir("authors");
+    nsr::qt::AuthorSearchDialog d;
+    ASSERT_NO_FATAL_FAILURE(open_authors(dir, d));
     EXPECT_EQ(d.names()->count(), 3);
     // A failed open returns false, so the files are opened again before the remaining checks.
     EXPECT_FALSE(d.open("/nonexistent/authors.lis", "/nonexistent/authors.dic"));
@@ -91,13 +127,24 @@
     d.nameEdit()->setText("anto");
     // Typing "anto" selects row 1, "Antony, M.S.", though the case differs.
     EXPECT_EQ(d.names()->currentRow(), 1);
-    QString got;
-    QObject::connect(&d, &nsr::qt::AuthorSearchDialog::keyRefRequested, [&](const QString& k) { got = k; });
-    d.year1()->setValue(1990);
-    d.year2()->setValue(2010);
-    d.search();
     // The 1990 to 2010 range drops 1988AB01 and keeps the other two keynumbers, sent as one
     // space-separated string.
-    EXPECT_EQ(got, "1994AN02 2005AN03");
-    fs::remove_all(dir);
+    EXPECT_EQ(searched(d, 1990, 2010), "1994AN02 2005AN03");
+    // Both years belong to the range; with nothing found the request is sent empty.
+    EXPECT_EQ(searched(d, 1994, 2005), "1994AN02 2005AN03");
+    EXPECT_EQ(searched(d, 1995, 2004), "");
 }
+
+TEST(AuthorSearchDialog, TypingGivesTheFirstOrTheNearestName) {
+    const ScratchDir dir("authors");
+    nsr::qt::AuthorSearchDialog d;
+    ASSERT_NO_FATAL_FAILURE(open_authors(dir, d));
+    d.nameEdit()->setText("br");
+    EXPECT_EQ(d.names()->currentRow(), 2);
+    // Two names begin with "a"; the first of them is selected.
+    d.nameEdit()->setText("a");
+    EXPECT_EQ(d.names()->currentRow(), 0);
+    // No name begins with "antz"; "Antony, M.S." is the nearest before it.
+    d.nameEdit()->setText("antz");
+    EXPECT_EQ(d.names()->currentRow(), 1);
+}
